HiDelay can miss a stop that is requested while it waits. If the request arrives during the sleep that runs up to the end of the wait, or during an early yield that itself runs past that point, the call returns Waited and moves the deadline chain on. The player then believes the step is still wanted and may send one more after the user has stopped.

A stop requested during the sleep or the early yield should make that same call return Stopped, with the chain left where it was. Waits without a stop should keep their present timing and results.

The waiting loop in HiDelay runs while `now < wakeAt`, and its first statement checks `stop_.stop_requested()`. The comment there promises that a stop set in the yield or while sleeping ends the wait. That holds only if the loop gets another turn. The clock is read in the loop's increment and the condition is tested straight afterwards, so the reading that reaches `wakeAt` leaves the loop before the stop is checked. HiDelay then sets `timerMark_` to the deadline and goes on to return Waited.

The gap is widest for an output that schedules its messages. Its tuning has no spin margin, so `wakeBefore` equals `wakeAt` and the last sleep ends exactly at the end of the wait or later. A stop requested anywhere in that last slice is missed. With a spin margin, a sleep that wakes on time is followed by more turns that do see the stop, but a sleep that wakes later than the margin allows has the same problem.

Take a slice length of 4 ms, a `sendAhead` of 20 ms, no spin margin, and a clock that moves only by sleeping. With the mark at 0, `HiDelay(100)` has `wakeAt` at 80 ms, and its last sleep runs from 76 to 80 ms. If the stop is requested at 78 ms, the present code reads 80 ms, leaves the loop, moves the mark to 100 ms and returns Waited. It should return Stopped and leave the mark at 0.

The early yield has the same weakness. Suppose `HiDelay(50)` starts at its mark with no `sendAhead`, and the yield requests a stop and takes 60 ms. The reading after the yield is already past `wakeAt`, so the loop body never runs and the result is Waited, although the comment above says that a stop asked for in an early yield ends this very wait. Checking the stop before comparing that reading with `wakeAt` gives Stopped here too.

The smallest remedy would be one more stop check after the loop. I prefer to have a single place that decides how the wait ends, because a second check next to the first leaves the ordering that caused the gap. I therefore move the waiting into a file-local function, `RestUntil`, that returns a bool. Each turn checks the stop first, then returns true if `now` has reached `wakeAt`, and otherwise sleeps if there is room and reads the clock again. It cannot return true without having checked the stop after the latest reading.

`RestUntil` takes the caller's latest reading instead of taking its own, so without a stop the sequence of clock readings and sleeps is the same as today. That matters for tests on the hand-driven clock, which advances on every reading. `wakeBefore` is needed only for the sleeping, so it moves into the function. A call that is already late simply checks the stop once more and returns true without sleeping.

The check at the top of HiDelay, before anything is done about a missed deadline, has to stay, because a player that is already behind must also stop there. When `RestUntil` returns false, HiDelay returns before `timerMark_` is assigned and before the late yield, which matches what the header promises for a stopped wait. A stop requested in the late yield itself still leaves that call returning Waited, since the wait is complete by then, and the next wait reports it. I extend the comment about the early yield to cover one that runs past the deadline.

Tests should pin down both cases on `ManualClock`. One can request the stop from `setOnWake` on the last sleep of a wait with the scheduled tuning, and expect Stopped, an unchanged `mark()` and no late yield. The other can use an early yield that requests the stop and advances the clock past the deadline. A wait without a stop should still return Waited with its mark on the deadline, including when `setSleepLateness` makes the last sleep wake late.

@@ -1,9 +1,29 @@
 #include "sound/hi_delay.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+// Rests until wakeAt: asleep in short slices up to spinMargin before it, then watching the clock.
+// `now` is the caller's latest reading of the clock. Returns false as soon as the stop is seen.
+// The stop is looked at after every reading, the one that reaches wakeAt included: it may have been
+// asked for in the yield or the sleep that ran up to that very moment.
+bool RestUntil(DeadlineClock& clock, const std::stop_token& stop, const HiDelayTuning& tuning,
+               DeadlineClock::TimePoint now, DeadlineClock::TimePoint wakeAt) {
+    const DeadlineClock::TimePoint wakeBefore = wakeAt - tuning.spinMargin;
+    while (!stop.stop_requested()) {
+        if (now >= wakeAt) return true;
+        if (now < wakeBefore) clock.sleepUntil(std::min(now + tuning.longestSleep, wakeBefore));
+        now = clock.now();
+    }
+    return false;
+}
+
+} // namespace
 
 HiDelayTuning TuningForOutput(std::chrono::microseconds outputDelay) {
     HiDelayTuning tuning;
@@ -32,9 +52,9 @@
     }
     const DeadlineClock::TimePoint deadline = timerMark_ + std::chrono::milliseconds(ms);
     const DeadlineClock::TimePoint wakeAt = deadline - tuning_.sendAhead;
-    const DeadlineClock::TimePoint wakeBefore = wakeAt - tuning_.spinMargin;
     // One yield per completed wait. It goes where it costs nothing: while the deadline is still well
-    // ahead, or else once the deadline has passed. A stop asked for in an early yield ends this very wait.
+    // ahead, or else once the deadline has passed. A stop asked for in an early yield ends this very wait,
+    // even when the yield itself runs past the deadline.
     bool yielded = false;
     DeadlineClock::TimePoint now = clock_.now();
     // Seen before anything else, however late the wait is called: a player that fell behind its deadline
@@ -53,11 +73,8 @@
             now = clock_.now();
         }
     }
-    for (; now < wakeAt; now = clock_.now()) {
-        // Looked at on every turn, so a stop set in the yield or while sleeping ends the wait.
-        if (stop_.stop_requested()) return hidelay::Stopped;
-        if (now < wakeBefore) clock_.sleepUntil(std::min(now + tuning_.longestSleep, wakeBefore));
-    }
+    // A stop set in the yield or while sleeping ends the wait; the chain then stays where it was.
+    if (!RestUntil(clock_, stop_, tuning_, now, wakeAt)) return hidelay::Stopped;
     // The next deadline follows this one, not the moment this wait happened to end.
     timerMark_ = deadline;
     if (yield_ && !yielded) yield_();
